When the quick answer reader meets one part in a form it does not handle, it drops everything it has read. The general reader then decodes the whole answer again from the first byte. One cell that begins with a byte-order mark is enough to cause this in a long answer.

An unusual cell, row, column description or error text, or an unknown key with an untagged value, should cost only the reading of that part. The quick reading should continue after it. Decoded values, the answers accepted and the refusal messages must stay as they are.

`QuickAnswerReader` works on an all-or-nothing basis today. Every helper returns false when it meets a form it does not handle, that false travels up through `rows()` or `columns()` to `read()`, and `read()` returns false for the whole answer. As the class comment says, the general reader then takes the answer over. The rows converted up to that point are wasted, and the rows after it, which may all be ordinary, go the slower way too.

The design is correct, because both readers accept the same answers with the same values, but the cost is out of proportion to the cause. The position of the unusual part decides how much is wasted: an odd cell in the last row means that almost the whole answer is decoded twice. Nothing in the format requires that, since a cell, a row and a column description are each a complete CBOR item that can be read without its surroundings.

A concrete case is a `String` cell whose bytes are `EF BB BF 41`, a byte-order mark followed by "A". The comment above `text()` says that such a text is left to the general reader. Under the present lines `textCell()` gets false from `text(t)`, the row loop returns false, and a thousand rows already in `a.rows` are thrown away. Under the new lines `cell()` sees `quickCell()` fail, passes those few bytes to `readValue()`, and goes on with the next cell. The value is the one the general reader gives, because `readValue()` is also what the general reader calls for a cell.

The second case is an answer that carries an extra key, say "more" with the value true, after its rows. At present no branch in `read()` matches the name, so `ok` stays false and the rows are read again, although the general reader only skips the value with `skipItem()`. With the change the name goes to `unknownKey()`, the value is skipped by that same `skipItem()`, and the rows are kept.

The central piece is `generalItem()`. It opens a `QCborStreamReader` on the bytes from a given start to the end of the answer, lets a callable read exactly one item, and moves `m_p` to the start plus `currentOffset()`. `QByteArray::fromRawData` avoids copying the remaining bytes, which matters because the helper may run once per unusual cell.

I considered teaching the quick reader each further form itself, such as chunked texts, half-precision floats or decimal texts in currency columns. That would duplicate the conversion rules that `coerce()` holds, and each duplicate could drift from the general reader. Handing over one item keeps a single definition of what an unusual value means, and the quick code stays as small as it is.

For the same reason I move the reading of one column description and one row out of `decodeAnswerGeneral()` into `readColumn()` and `readRow()`. The general reader calls them in its loops, and the quick reader calls them for a single item. Their checks and messages move unchanged, including "short row" for a row with too few cells.

The hand-over happens at the smallest item that makes sense. In a row with a definite head only the odd cell goes the general way, so its neighbours are not read twice and repeated texts in other columns are still shared. A row whose head `head()` does not accept, for example one of indefinite length, goes to `readRow()` as a whole. A definite row with the wrong number of cells still makes the quick reader decline at once, because the general reader refuses it anyway.

Refusals need care. If the general code throws a `DecodeError` for the item, `generalItem()` catches it and returns false, so the quick reader declines as it does now and `decodeAnswerGeneral()` reads from the start and throws its own message. I could let the first exception escape instead, but then I would have to show that both paths always fail with the same words. A broken answer is read once more than strictly necessary, which it already is today.

Unknown keys have two traps. The general reader refuses a repeated map key, so `unknownKey()` remembers the names in a `QSet` and declines on a repeat. A repeated known key must not slip into the new branch either, and `isKnownKey()` prevents that: a second "rows" still matches no branch and declines. The other trap is a tagged value, because `next()` on the stream reader probably steps over the tag alone and not the value behind it. I decline there instead of copying that behaviour.

The error text gets the same treatment in `errorText()`: the quick way first, then `readText()` on that one item, and an empty text becomes "error" as before. The gain is small for an answer that holds only an error, but it keeps the rule uniform. Among the things that still send the whole answer to the general reader are an unusual form of the outer map, of a key itself, or of the heads of the two lists, and a tagged value under an unknown key.

`textCell()` currently reads the raw text, compares it with the last one, and then rewinds `m_p` to parse the same head again through `text()`. I need a conversion from bytes already located for the unknown key names as well, so I split `textOf()` out of `text()`. `textCell()` then uses the pointer and length it already has, and the rewind disappears. An abandoned attempt leaves nothing wrong in `m_lastTexts`, since an entry is stored only after a successful conversion and always pairs bytes with their own text.

Callers should notice no difference except the time taken. `RemoteConnection.cpp` passes a raw-data view of the response body, and the new readers over the same memory live only inside one `generalItem()` call, so no lifetime becomes longer. The fuzz target decodes the same bytes with both readers, which makes it the natural guard for the agreement this change depends on.

Tests should compare `decodeAnswer()` with `decodeAnswerGeneral()` on answers with one unusual part among ordinary ones: a cell with a byte-order mark in a middle row, a cell in chunks, a row of indefinite length, a column description of indefinite length, and an unknown key before and after the rows. The cells after the unusual part deserve explicit checks, because a wrong offset would show there first. Refusals need cases too: a repeated unknown key, a tagged value under an unknown key, and a cell that `coerce()` rejects should each end the same way through both functions, with the same message where they throw.

@@ -147,9 +147,39 @@
 
 namespace {
 
+// One column's description and one row, as the general reader reads them. The
+// quick reader uses them too, for a single item in a form it does not know.
+Column readColumn(QCborStreamReader &r)
+{
+    enterContainer(r, false);
+    Column c;
+    c.name = readText(r);
+    c.type = readType(r);
+    c.size = int(readInteger(r));
+    leaveContainer(r);
+    return c;
+}
+
+QVariantList readRow(QCborStreamReader &r, const QList<Column> &columns)
+{
+    enterContainer(r, false);
+    QVariantList row;
+    row.reserve(columns.size());
+    for (const Column &c : columns) {
+        if (!r.hasNext())
+            fail(QStringLiteral("short row"));
+        row.append(readValue(r, c.type));
+    }
+    leaveContainer(r);
+    return row;
+}
+
 // The quick reader of answers: definite lengths and cells that need no
-// conversion beyond their column's kind. It declines (returns false) at
-// anything else, valid or not, and the general reader takes the answer over,
+// conversion beyond their column's kind. A single item in another form (a
+// column's description, a row, a cell, the error text, the value of an unknown
+// key) goes through the general reader's code, and the quick reading goes on
+// behind it. It declines (returns false) at anything else and at whatever that
+// code refuses; the general reader then takes the answer over from its start,
 // so both accept the same answers with the same values.
 class QuickAnswerReader {
 public:
@@ -173,9 +203,7 @@
             bool ok = false;
             if (name == "error" && !haveError) {
                 haveError = true;
-                ok = text(a.error);
-                if (a.error.isEmpty())
-                    a.error = QStringLiteral("error");
+                ok = errorText(a.error);
             } else if (name == "columns" && !haveColumns && !haveRows) {
                 haveColumns = true;
                 ok = columns(a);
@@ -185,6 +213,8 @@
             } else if (name == "affected" && !haveAffected) {
                 haveAffected = true;
                 ok = integer(a.rowsAffected);
+            } else if (!isKnownKey(name)) {
+                ok = unknownKey(key, len);
             }
             if (!ok)
                 return false;
@@ -193,6 +223,54 @@
     }
 
 private:
+    static bool isKnownKey(std::string_view name)
+    {
+        return name == "error" || name == "columns" || name == "rows" || name == "affected";
+    }
+
+    // Has the general reader's code read the one item that begins at `at`, and
+    // goes on behind it. False when that code refuses the item: the refusal is
+    // worded by the general reader, which then reads the whole answer.
+    template <typename Fn>
+    bool generalItem(const uchar *at, Fn &&readItem)
+    {
+        // A view of the bytes, not a copy: this may run for many cells.
+        QCborStreamReader r(QByteArray::fromRawData(reinterpret_cast<const char *>(at), m_end - at));
+        try {
+            readItem(r);
+        } catch (const DecodeError &) {
+            return false;
+        }
+        if (r.lastError() != QCborError::NoError)
+            return false;
+        m_p = at + r.currentOffset();
+        return true;
+    }
+
+    // Passes over the value of a key that has no meaning here. A repeated key
+    // (refused) and a tagged value are left to the general reader.
+    bool unknownKey(const char *key, qsizetype length)
+    {
+        QString name;
+        if (!textOf(key, length, name) || m_unknownKeys.contains(name))
+            return false;
+        m_unknownKeys.insert(name);
+        if (m_p == m_end || (*m_p >> 5) == 6)
+            return false;
+        return generalItem(m_p, [](QCborStreamReader &r) { skipItem(r); });
+    }
+
+    // The error text; an empty one still has to say that the call failed.
+    bool errorText(QString &out)
+    {
+        const uchar *start = m_p;
+        if (!text(out) && !generalItem(start, [&out](QCborStreamReader &r) { out = readText(r); }))
+            return false;
+        if (out.isEmpty())
+            out = QStringLiteral("error");
+        return true;
+    }
+
     // The head of a definite-length item of major type `major`.
     bool head(int major, quint64 &arg)
     {
@@ -236,8 +314,12 @@
     {
         const char *s = nullptr;
         qsizetype n = 0;
-        if (!rawText(s, n))
-            return false;
+        return rawText(s, n) && textOf(s, n, out);
+    }
+
+    // The same for a text whose bytes rawText() has found already.
+    static bool textOf(const char *s, qsizetype n, QString &out)
+    {
         bool ascii = true;
         for (qsizetype i = 0; i < n && ascii; ++i)
             ascii = !(s[i] & 0x80);
@@ -271,16 +353,30 @@
             return false;
         a.columns.reserve(qsizetype(count));
         for (quint64 i = 0; i < count; ++i) {
-            quint64 three = 0;
             Column c;
-            qint64 type = 0, size = 0;
-            if (!head(4, three) || three != 3 || !text(c.name) || !integer(type) || !isKnownType(int(type))
-                || type != qint64(int(type)) || !integer(size))
-                return false;
-            c.type = Type(type);
-            c.size = int(size);
+            if (!oneColumn(c))
+                return false;
             a.columns.append(c);
         }
+        return true;
+    }
+
+    bool oneColumn(Column &c)
+    {
+        const uchar *start = m_p;
+        return quickColumn(c)
+            || generalItem(start, [&c](QCborStreamReader &r) { c = readColumn(r); });
+    }
+
+    bool quickColumn(Column &c)
+    {
+        quint64 three = 0;
+        qint64 type = 0, size = 0;
+        if (!head(4, three) || three != 3 || !text(c.name) || !integer(type) || !isKnownType(int(type))
+            || type != qint64(int(type)) || !integer(size))
+            return false;
+        c.type = Type(type);
+        c.size = int(size);
         return true;
     }
 
@@ -293,23 +389,45 @@
         a.rows.reserve(qsizetype(count));
         m_lastTexts.resize(n);
         for (quint64 r = 0; r < count; ++r) {
-            quint64 cells = 0;
-            if (!head(4, cells) || cells != quint64(n))
-                return false;
             QVariantList row;
-            row.reserve(n);
-            for (qsizetype i = 0; i < n; ++i) {
-                if (!cell(i, a.columns[i].type, row.emplace_back()))
-                    return false;
-            }
+            if (!oneRow(a.columns, row))
+                return false;
             a.rows.append(std::move(row));
         }
         return true;
+    }
+
+    // A row: cell by cell when its head gives the count, else (an indefinite
+    // length) as a whole by the general reader's code.
+    bool oneRow(const QList<Column> &columns, QVariantList &row)
+    {
+        const uchar *start = m_p;
+        const qsizetype n = columns.size();
+        quint64 cells = 0;
+        if (!head(4, cells))
+            return generalItem(start, [&](QCborStreamReader &r) { row = readRow(r, columns); });
+        if (cells != quint64(n))
+            return false;
+        row.reserve(n);
+        for (qsizetype i = 0; i < n; ++i) {
+            if (!cell(i, columns[i].type, row.emplace_back()))
+                return false;
+        }
+        return true;
+    }
+
+    // A cell, the quick way or else by the general reader's code; either way
+    // only this cell is read again.
+    bool cell(qsizetype column, Type type, QVariant &out)
+    {
+        const uchar *start = m_p;
+        return quickCell(column, type, out)
+            || generalItem(start, [&out, type](QCborStreamReader &r) { out = readValue(r, type); });
     }
 
     // A cell as coerce() would make it of the value read; false for the
     // values it converts further or refuses.
-    bool cell(qsizetype column, Type type, QVariant &out)
+    bool quickCell(qsizetype column, Type type, QVariant &out)
     {
         if (m_p == m_end)
             return false;
@@ -386,7 +504,6 @@
     // units, flags): the repeat shares the text read before.
     bool textCell(qsizetype column, QVariant &out)
     {
-        const uchar *start = m_p;
         const char *s = nullptr;
         qsizetype n = 0;
         if (!rawText(s, n))
@@ -396,9 +513,8 @@
             out = last.text;
             return true;
         }
-        m_p = start;
         QString t;
-        if (!text(t))
+        if (!textOf(s, n, t))
             return false;
         last = {s, n, t};
         out = std::move(t);
@@ -414,6 +530,7 @@
     const uchar *m_p;
     const uchar *m_end;
     QList<LastText> m_lastTexts; // by column
+    QSet<QString> m_unknownKeys; // those passed over so far
 };
 
 } // namespace
@@ -438,33 +555,15 @@
                 a.error = QStringLiteral("error");
         } else if (key == u"columns") {
             enterContainer(r, false);
-            while (r.hasNext()) {
-                enterContainer(r, false);
-                Column c;
-                c.name = readText(r);
-                c.type = readType(r);
-                c.size = int(readInteger(r));
-                leaveContainer(r);
-                a.columns.append(c);
-            }
+            while (r.hasNext())
+                a.columns.append(readColumn(r));
             leaveContainer(r);
         } else if (key == u"rows") {
             // Columns come first in our own answers; rows before columns are refused.
             haveRows = true;
             enterContainer(r, false);
-            const qsizetype n = a.columns.size();
-            while (r.hasNext()) {
-                enterContainer(r, false);
-                QVariantList row;
-                row.reserve(n);
-                for (qsizetype i = 0; i < n; ++i) {
-                    if (!r.hasNext())
-                        fail(QStringLiteral("short row"));
-                    row.append(readValue(r, a.columns[i].type));
-                }
-                leaveContainer(r);
-                a.rows.append(std::move(row));
-            }
+            while (r.hasNext())
+                a.rows.append(readRow(r, a.columns));
             leaveContainer(r);
         } else if (key == u"affected") {
             a.rowsAffected = readInteger(r);
